The two firmware upgrades pass every progress report from the library on to the Python callable, and each one takes the interpreter lock. A script that only wants a coarse progress display has to filter the reports itself, after that cost is paid. Let callers of QxUpgradeFX3FW and QxUpgradeSensorFW give a keyword-only progress_step, the smallest change in value worth reporting. The first report must still arrive, and so must the last value once the upgrade call returns normally. Negative steps are refused with TypeError. Without the option, reports arrive exactly as today.

Both upgrade bindings hand progress.bind() straight to the library, so whatever the library reports goes to that function object unchanged. The comment above the upgrades says that the progress callable takes the interpreter lock back for each report. The lock is released around the call precisely so that other Python threads can run during an upgrade, and every report interrupts them for a moment. How often the library reports is its own choice, and the caller has no influence on it.

A Python callable can ignore the values it does not want, but by then the lock has already been taken and the callable has already been entered. The filter therefore belongs on the C++ side, between the library and the bound function object. It also belongs in this file, because only these two functions take a Progress here, and changing Progress itself would mean changing a shared header for an option that concerns the upgrades.

I make the option a keyword-only progress_step that defaults to 0. At 0 the bound function object goes to the library without a wrapper, so even repeated values still arrive. The three existing parameters stay positional and unnamed. pybind11 wants an annotation for every parameter once one of them has one, and an empty py::arg() satisfies that without turning new keyword names into interface. The parameter type is unsigned, so pybind11 refuses a negative step with its usual TypeError before the library is reached.

The rule compares each value with the last one delivered, not with the previous one received. Otherwise a library that counts up by one would never exceed a step of 10. The first value always passes, because nothing has been delivered yet. The distance is absolute, so a library that starts again from 0 for a second phase is reported as soon as the jump is large enough. I compute the distance in long long, because the difference of two int values can overflow int.

A plain threshold has one unpleasant flaw: it can swallow the end. With a step of 30 and reports from 0 to 100, the last delivered value would be 90, and a progress bar would stop there. I could let 100 through as a special case, but the library's declaration only says that progress receives an int, not that it is a percentage. Instead I remember the latest value and deliver it after the library function returns, if it differs from the last one delivered. This also helps when an upgrade stops early, since the caller sees how far it got.

Take a library that reports 0, 1, 2 and so on up to 100. Today the callable runs 101 times. With progress_step=25 it receives 0, 25, 50, 75 and 100, five calls, and there is nothing left to deliver at the end. With progress_step=30 it receives 0, 30, 60 and 90 during the upgrade, then 100 once the library function has returned. If the reports stop at 47 and the step is 10, the callable gets 0, 10, 20, 30 and 40, followed by 47.

Threads need some care, because the library may report from a thread of its own. The two remembered values sit behind a mutex, and I release that mutex before calling the bound function. Holding it across the call would mean waiting for the interpreter lock with the mutex held, which is the kind of nesting this code should avoid. The library may also copy the function object and keep it for longer than the call, so the state lives in a shared_ptr captured by the wrapper and not on the stack of the binding.

The place where bind() runs matters as well. It records the locks of the calling thread, so it has to stay inside the callable given to call_library_released, where those locks are already held. The closing report runs there too, under the same conditions as a report the library makes from the calling thread. When progress is None, bind() probably returns an empty function. I pass an empty function through unwrapped, so the library can still recognise that nobody is listening.

Exceptions deserve a thought. If the library function throws, the closing report is skipped and the exception leaves as it does now. If the callable raises during the closing report, that exception probably reaches the caller in place of the upgrade result, depending on how the bound function treats Python errors. That seems acceptable, since the caller's own callable failed, and it can only happen when a step is given.

Tests should pin down the default first: with no option, a stand-in library that reports the same value twice must still produce two calls. Then they should cover a step that lands on the final value without a duplicate, a step that misses it and gets it afterwards, a value that falls back to 0, and None together with a step. A negative step must raise TypeError, and so must a fourth positional argument. The displayed signatures of both functions gain the new keyword, so any type stubs or signature checks elsewhere in the program still have to be checked against that.

@@ -1,6 +1,13 @@
 // Firmware versions and upgrades, UVC reset, USB program mode and boot-data headers.
 #include "module/convert.h"
 #include "module/registration.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pyqx {
 namespace {
@@ -24,6 +31,56 @@
     auto header = std::make_unique<Header>();
     const int status = call_library(nullptr, [&] { return get(path, header); });
     return {status, std::move(path), std::move(header)};
+}
+
+// Thins the progress reports of one upgrade: passes on the first value and then each value at
+// least `step` away from the last one passed on. Reports may come from any thread; the mutex is
+// never held while `report` runs, since that waits for the interpreter lock.
+class SteppedProgress {
+public:
+    SteppedProgress(std::function<void(int)> report, unsigned step) : report_(std::move(report)), step_(step) {}
+
+    void receive(int value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            latest_ = value;
+            if (delivered_ && std::abs(static_cast<long long>(value) - *delivered_) < step_) return;
+            delivered_ = value;
+        }
+        report_(value);
+    }
+
+    // Passes on the latest value if it was held back, so that the caller sees where it ended.
+    void finish() {
+        int value = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (latest_ == delivered_) return;
+            value = *latest_;
+            delivered_ = latest_;
+        }
+        report_(value);
+    }
+
+private:
+    const std::function<void(int)> report_;
+    const long long step_;
+    std::mutex mutex_;
+    std::optional<int> latest_;
+    std::optional<int> delivered_;
+};
+
+// Calls `upgrade` with the function object the library reports to; a step of 0 passes on every
+// report. Runs inside call_library_released, because bind records the locks held there. The
+// library may keep copies of the function object, so they share ownership of the state.
+template <typename Upgrade>
+auto upgrade_with_progress(const Progress& progress, unsigned step, Upgrade&& upgrade) {
+    std::function<void(int)> report = progress.bind();
+    if (step == 0 || !report) return upgrade(std::move(report));
+    auto stepped = std::make_shared<SteppedProgress>(std::move(report), step);
+    const auto result = upgrade([stepped](int value) { stepped->receive(value); });
+    stepped->finish();
+    return result;
 }
 
 }  // namespace
@@ -54,20 +111,30 @@
     // The upgrades run with the interpreter lock released in every mode: the progress callable
     // takes the lock back for each report, so reports work from whichever thread the library
     // makes them on (waiting on the caller's lock would deadlock a library that reports from a
-    // thread of its own), and other Python threads run during an upgrade.
+    // thread of its own), and other Python threads run during an upgrade. Reports that
+    // progress_step holds back never reach the callable and so never take the lock.
     m.def(
         "QxUpgradeFX3FW",
-        [](QX_FX3_FW_TARGET target, std::string path, const Progress& progress) {
-            return call_library_released(nullptr, [&] { return QxUpgradeFX3FW(target, std::move(path), progress.bind()); });
+        [](QX_FX3_FW_TARGET target, std::string path, const Progress& progress, unsigned progress_step) {
+            return call_library_released(nullptr, [&] {
+                return upgrade_with_progress(progress, progress_step, [&](std::function<void(int)> report) {
+                    return QxUpgradeFX3FW(target, std::move(path), std::move(report));
+                });
+            });
         },
+        py::arg(), py::arg(), py::arg(), py::kw_only(), py::arg("progress_step") = 0,
         "Upgrade FX3 firmware");
     m.def(
         "QxUpgradeSensorFW",
-        [](CameraPtr camera, std::string path, const Progress& progress) {
+        [](CameraPtr camera, std::string path, const Progress& progress, unsigned progress_step) {
             const void* device = camera.get();
-            return call_library_released(
-                device, [&] { return QxUpgradeSensorFW(std::move(camera), std::move(path), progress.bind()); });
+            return call_library_released(device, [&] {
+                return upgrade_with_progress(progress, progress_step, [&](std::function<void(int)> report) {
+                    return QxUpgradeSensorFW(std::move(camera), std::move(path), std::move(report));
+                });
+            });
         },
+        py::arg(), py::arg(), py::arg(), py::kw_only(), py::arg("progress_step") = 0,
         "Upgrade sensor firmware");
     m.def(
         "QxGetBootdataHeaderV2",
